When start or ping runs with --force, a Ctrl-C, hang-up or termination signal does not stop the take-over. The wait for the old test's timers carries on, and the take-over can still report success, so the command may go on to launch a new test that the user has just cancelled. A stop signal that is already recorded should leave the running test alone. One that arrives during the wait should end it promptly. In both cases the take-over should fail with a message saying what was interrupted. Waiting for timers outside a take-over must behave as it does today.

take_over prints its --force notice, sends a stop command and then calls wait_timers_released. That function asks for the status through channel_state, sleeps one tick in ppoll and asks again until the scope holds no timers or r.wait_ms has passed. The stop signals are delivered inside those waits because signals.wait_mask unblocks them, and g_stop records them. Nothing in the loop reads g_stop, though: channel_state gets nullptr for its stop flag, and the result of ppoll is ignored. A Ctrl-C therefore shortens one sleep at most, and the loop continues as if nothing had happened.

The consequence is worse than a delay. Suppose start --force takes over 8/35 and the signal arrives during the tick sleep. If the next report shows the timers released, wait_timers_released returns true, and so does take_over. The caller treats that as permission to go on, and start probably sends its own start record next. The user has cancelled the command and still gets a new continuous test on the channel. If the timers are slow to go, the command also stays for the rest of r.wait_ms, which is 5000 ms by default, and for any status request still under way at that point.

The obvious remedy is to read g_stop directly in wait_timers_released, but that would break its other use. Ping also calls it after a stop of its own, and beside that call it asks for the status with nullptr as the stop flag. That is cleanup, which probably often runs because Ctrl-C was pressed, so g_stop may already be 1. If the wait gave up at once there, ping would report trouble instead of confirming that its timers are gone.

So I want the loop to take the flag as a parameter, the way channel_state already does. The loop moves into a file-local helper, await_release, with a stop pointer that may be null. wait_timers_released keeps its signature and passes nullptr, which gives exactly the present behaviour, while take_over passes &g_stop. This leaves the declarations that other files use alone. It also keeps a single loop, so the deadline and the release test cannot drift apart between the two uses.

Inside the helper the flag has to be looked at after both kinds of wait. After channel_state the check must come before st.reported, because an interrupted status request also leaves reported false, and the user should read that the wait was interrupted, not whatever text the failed read left. It must also come before the release test: if the signal and the final report arrive together, success would again lead to an unwanted start. After the tick sleep, the loop condition catches the flag before another status request goes out.

There is an earlier case too. g_stop may already be set when take_over is entered, for instance because the signal arrived during the status request that preceded it. Today take_over still announces that the test ends and sends the stop. With g_stop at 1 for 8/35, the new code prints no notice, sends nothing and returns false with "interrupted before the test on 8/35 was ended". For a signal during the wait, the message becomes "interrupted while waiting for the stopped test's timers on 8/35". The two texts differ on purpose, because in the second case the old test has already been told to stop and the user should know that.

Callers will notice that take_over can now fail for a new reason. Both already handle false: ping turns it into PingStatus::kError, and start has a failure branch of its own. A signal that arrives after the last wait is still blocked and pending, so take_over can return true in that narrow window, and catching it remains the job of the caller's next wait. A start mark in the lock file is not touched here, just as it is not when the wait times out.

Tests should pin down four things: a flag set on entry sends no stop record; a signal during the tick sleep makes take_over return false with the waiting message; a signal during a status request gives that same message; and wait_timers_released with g_stop already set still returns true once the timers are released. The timeout text and the case of a connection without a record should stay as they are.

@@ -4,7 +4,9 @@
  * whether a test runs, the daemon's report and the mark in the lock file; the report wins when
  * there is one. A ChannelState from channel_state feeds test_on_channel, and its answer comes
  * before running_message or take_over, which rely on it. Waits use the mask from
- * block_stop_signals, so a stop signal is delivered during a wait and g_stop records it.
+ * block_stop_signals, so a stop signal is delivered during a wait and g_stop records it. take_over
+ * gives up once g_stop is set; wait_timers_released alone does not look at it, as it also serves
+ * the cleanup that follows a stop signal.
  */
 #include "tools/ctl/session.h"
 
@@ -26,6 +28,31 @@
 
 // One tick of the daemon's timers.
 constexpr long kTickNs = 10L * 1000 * 1000;
+
+// Waits until the scope's timers are released, within r.wait_ms. With `stop` the wait also fails
+// once *stop is set; null waits on whatever signals arrive.
+bool await_release(const Request& r, unsigned scope, OamSocket& sock, const StopSignals& signals,
+                   const volatile sig_atomic_t* stop, Message* why) {
+  const auto interrupted = [stop] { return stop != nullptr && *stop != 0; };
+  const uint64_t deadline = now_ms() + r.wait_ms;
+  while (!interrupted()) {
+    const ChannelState st = channel_state(r, sock, signals, stop, why);
+    // Looked at before the report: an interrupted request has none, and a release seen together
+    // with a stop signal must not let the command go on.
+    if (interrupted()) break;
+    if (!st.reported) return false;
+    // A connection without a record holds no timers either, so it counts as released.
+    if (!st.has_record || !holds_timers(st.entry, scope)) return true;
+    if (now_ms() >= deadline) {
+      return fail(why, "the stopped test's timers on %s were not released within %s s", r.conn.text().s,
+                  seconds_text(r.wait_ms).s);
+    }
+    // With no descriptors, ppoll is just a sleep of one tick that a stop signal can cut short.
+    const timespec tick{0, kTickNs};
+    ::ppoll(nullptr, 0, &tick, &signals.wait_mask);
+  }
+  return fail(why, "interrupted while waiting for the stopped test's timers on %s", r.conn.text().s);
+}
 
 // Refuses a channel a ping holds, or where a test started by start runs
 // (the lock file's word), naming who holds it.
@@ -88,21 +115,10 @@
   return st;
 }
 
+// A command may clean up with g_stop already set, and this wait has to run to its end all the same:
+// it watches no flag.
 bool wait_timers_released(const Request& r, unsigned scope, OamSocket& sock, const StopSignals& signals, Message* why) {
-  const uint64_t deadline = now_ms() + r.wait_ms;
-  for (;;) {
-    const ChannelState st = channel_state(r, sock, signals, nullptr, why);
-    if (!st.reported) return false;
-    // A connection without a record holds no timers either, so it counts as released.
-    if (!st.has_record || !holds_timers(st.entry, scope)) return true;
-    if (now_ms() >= deadline) {
-      return fail(why, "the stopped test's timers on %s were not released within %s s", r.conn.text().s,
-                  seconds_text(r.wait_ms).s);
-    }
-    // With no descriptors, ppoll is just a sleep of one tick that a stop signal can cut short.
-    const timespec tick{0, kTickNs};
-    ::ppoll(nullptr, 0, &tick, &signals.wait_mask);
-  }
+  return await_release(r, scope, sock, signals, nullptr, why);
 }
 
 bool test_on_channel(const ChannelState& st, unsigned scope, const ChannelLock& lock) {
@@ -129,6 +145,8 @@
 bool take_over(const Request& r, const char* name, unsigned scope, const ChannelState& st, const ChannelLock& lock,
                OamSocket& sock, const StopSignals& signals, Message* why) {
   const Connection& conn = r.conn;
+  // A command that is already told to stop leaves the running test alone.
+  if (g_stop != 0) return fail(why, "interrupted before the test on %s was ended", conn.text().s);
   if (lock.mark() == ChannelLock::Mark::kStart) {
     std::fprintf(stderr, "atm-oamctl: %s %s: --force: the continuous test started by pid %d ends\n", name,
                  conn.text().s, static_cast<int>(lock.holder_pid()));
@@ -141,7 +159,7 @@
   // hence the mapping. The wait begins only if the stop was sent.
   const uint8_t stop_scope = scope == kScopeSeg ? kScopeSegment : kScopeEndToEnd;
   return send_record(sock, stop_command(conn.vpi, conn.vci, stop_scope), why) &&
-         wait_timers_released(r, scope, sock, signals, why);
+         await_release(r, scope, sock, signals, &g_stop, why);
 }
 
 void warn_missing_timers(const Request& r, const char* name, unsigned scope, const ChannelState& st) {
